The transverse wave tests look at a few chosen moments and mostly at a few chosen particles. A particle elsewhere in the medium could stand still or run out of phase for most of the loop and still pass, and a displacement bar could lose its particle between those moments. Please have the tests follow the whole medium, i = 0 to 600, through complete 12- and 24-frame loops, check that the marked particles' bars keep up with them, and confirm that both frame counts show the same motion. The quarter period of the 24-frame loop should be checked as well.

The header comment sums up what the tests cover today: frame 0, a quarter period, the colours of the marked particles, and particles a wavelength apart moving together. Each of these is either a single moment or a relation between selected particles. None of them says that the medium as a whole carries a travelling wave during the loop, although that is the subject of the scene.

The gap is easy to make concrete with the particle at i = 90. At frame 0 its offset is -49. Suppose it stayed at -49 for the rest of the loop. The checks that the header describes would probably not notice, because after frame 0 they seem to concern only the marked particles and i = 600. Yet at frame 6 of 12 this particle should be on the other side of the rest line, at about +48.7.

The existing numbers already determine the wave. In the 24-frame test, the offsets 35 at i = 0 and -35 at i = 210 are 50 times the sine of 45 degrees, rounded, with opposite signs half a wavelength apart. The value -47 at i = 600 fixes the direction of travel. With a wavelength of 420, i = 600 lags i = 0 by about 514.3 degrees, so its phase is about -469.3 degrees and its offset about -47.2. If the wave ran the other way with the same motion at i = 0, the offset there would be about -16.5.

So I can write the expected offset as one small function, waveAt, which returns 50 times the sine of a full turn multiplied by f / frames - i / 420. Both quotients need a cast to double, since the arguments are int and integer division would turn nearly every phase into zero. The only extra header this needs is cmath, for std::sin and std::acos.

The alternative is a table of expected offsets for each frame. That would be 21 particles times 36 frames, and nobody would review 756 numbers with any care. A formula states the intent directly, and the literal values 35, -35 and -47 remain as an anchor that does not depend on it. If someone got the sign in waveAt wrong, the formula would disagree with the drawn scene at once.

The formula yields fractions, while the offsets checked so far are whole numbers. Rounding alone can move a drawn position by up to half a unit, and the scene may use a slightly different value of pi. I therefore allow a difference of one unit, held in kRounding. This is still strict: one frame of a 24-frame loop is 15 degrees, so a particle one frame late would be off by almost 13 units when it crosses the rest line.

The bars deserve the same treatment. Each marked particle, at i = 0, 210 and 420, has a 4-wide bar that barAt finds by its x. In every frame the bar should start on the rest line at 120, stay vertical and end at the particle. I compare its end with displacementOf for the same frame and not with waveAt, because the property that matters is that bar and particle agree. The comparison uses the same tolerance, as I have not confirmed that the two ends are rounded in the same way.

An example for the bars is i = 0 at frame 1 of 12, where the phase is 30 degrees and the offset is 25. The bar should run from 120 to 145. A bar that stayed at zero length there would go unnoticed if bars are only examined at the few moments in the header, which is probably the case. The loop over whole periods rejects it, because its end would be 25 units from the particle.

Frame count is the other dimension. Frame f of a 12-frame loop and frame 2f of a 24-frame loop are the same moment of the period, so each particle should have the same offset in both. Here I can demand exact equality, since both sides come from the scene and pass through the same rounding. None of the offsets at these shared phases lies close to a half, so tiny floating-point differences cannot tip the rounding one way in one loop and the other way in the other.

I also want literal values for the true quarter period of the 24-frame loop, next to the eighth that is already there. Frame 6 is the quarter. There i = 0 should be at 50 and i = 210 at -50, the two extremes. For i = 600 the phase is 90 - 514.3 degrees, which gives about -45.05 and so -45 once rounded. That is far enough from a half to be compared exactly.

With these additions, the numbers 35 and 120 would be needed in several places. I give them names, along with the particle spacing, the last particle, the wavelength and the amplitude, and let displacementOf use kFirstX and kRestY. Its results are unchanged, because the values are the same. The constants also put the geometry of the medium in one spot, where a reader of waveAt can find it.

A missing particle needs no separate check. displacementOf records a failure when no circle of radius 6 stands at the expected x, so a loop over all i from 0 to 600 in steps of 30 also shows that the particles keep their horizontal places. A missing bar is different, because barAt returns nullptr. I assert on that before reading its coordinates, and the message gives the frame count, the frame and the particle.

TraceFrame draws all the frames from 0 up to the requested one on a single surface, so going through whole loops also exercises the state that each frame leaves for the next. It repeats some drawing, but at no more than 24 frames per loop that should be cheap. Finally, the header comment has to mention the new helper and the whole-loop checks, since its present summary would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Traces frames of scene 2 and reads two things from them: the particles (circles of radius 6) and
  * the 4-wide displacement bars. Tests cover both 12- and 24-frame loops. `displacementOf` turns a
- * particle's y into its offset from the rest line at 120, and `barAt` finds a bar by its x. The
- * tests check frame 0, a quarter period, the colours of the marked particles, and that particles a
- * wavelength apart move together.
+ * particle's y into its offset from the rest line at 120, `waveAt` gives the offset the travelling
+ * wave calls for, and `barAt` finds a bar by its x. The tests check frame 0, an eighth and a quarter
+ * of a period, the colours of the marked particles, that particles a wavelength apart move together,
+ * and, over whole loops, that all particles follow the wave, that the bars follow their particles
+ * and that both frame counts show the same motion.
  */
 #include "scenes/wave_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace kelvora {
@@ -22,16 +25,36 @@
 
 constexpr int kScene = 2;
 
+// The medium: particles every 30 from i = 0 to 600, carrying a wave 420 long and 50 high that
+// travels towards larger i.
+constexpr int kFirstX = 35;
+constexpr int kRestY = 120;
+constexpr int kSpacing = 30;
+constexpr int kLastParticle = 600;
+constexpr int kWavelength = 420;
+constexpr int kAmplitude = 50;
+// How far a drawn position may be from the computed one, which is not rounded.
+constexpr double kRounding = 1;
+
 // The particles are circles of radius 6; particle i stands at x = i + 35.
 double displacementOf(const std::vector<TraceOp>& ops, int i)
 {
     // The first matching circle wins; −1000 is returned with a failure so that any comparison that
     // follows fails too.
     for (const TraceOp& op : OpsOfKind(ops, "circle"))
-        if (op.nums[2] == 6 && op.nums[0] == i + 35)
-            return op.nums[1] - 120;
+        if (op.nums[2] == 6 && op.nums[0] == i + kFirstX)
+            return op.nums[1] - kRestY;
     ADD_FAILURE() << "no particle " << i;
     return -1000;
+}
+
+// The offset of particle i in frame f of a loop of `frames` frames: particle 0 leaves its rest
+// position with a growing offset, and particle i repeats that motion i / 420 of a period later.
+double waveAt(int i, int f, int frames)
+{
+    const double twoPi = 2 * std::acos(-1.0);
+    const double periods = static_cast<double>(f) / frames - static_cast<double>(i) / kWavelength;
+    return kAmplitude * std::sin(twoPi * periods);
 }
 
 // The thick displacement bar standing at x.
@@ -105,6 +128,11 @@
     EXPECT_EQ(displacementOf(ops, 0), 35);
     EXPECT_EQ(displacementOf(ops, 210), -35);
     EXPECT_EQ(displacementOf(ops, 600), -47);
+    // Frame 6 of 24 is the quarter period: i = 0 and i = 210 are at their extremes.
+    const auto quarter = TraceFrame(kScene, 6, MakeContext(24));
+    EXPECT_EQ(displacementOf(quarter, 0), 50);
+    EXPECT_EQ(displacementOf(quarter, 210), -50);
+    EXPECT_EQ(displacementOf(quarter, 600), -45);
 }
 
 TEST(TransverseWaveMedium, ParticlesOneWavelengthApartMoveTogether)
@@ -120,5 +148,46 @@
         }
 }
 
+TEST(TransverseWaveMedium, EveryParticleFollowsTheTravellingWave)
+{
+    for (int frames : {12, 24})
+        for (int f = 0; f < frames; ++f) {
+            const auto ops = TraceFrame(kScene, f, MakeContext(frames));
+            for (int i = 0; i <= kLastParticle; i += kSpacing)
+                EXPECT_NEAR(displacementOf(ops, i), waveAt(i, f, frames), kRounding)
+                    << frames << " frames, frame " << f << ", i = " << i;
+        }
+}
+
+TEST(TransverseWaveMedium, BarsEndAtTheirParticles)
+{
+    for (int frames : {12, 24})
+        for (int f = 0; f < frames; ++f) {
+            const auto ops = TraceFrame(kScene, f, MakeContext(frames));
+            const auto lines = OpsOfKind(ops, "line");
+            for (int i : {0, 210, 420}) {
+                const TraceOp* bar = barAt(lines, i + kFirstX);
+                ASSERT_NE(bar, nullptr) << frames << " frames, frame " << f << ", i = " << i;
+                // Upright, from the rest line to the particle.
+                EXPECT_EQ(bar->nums[1], kRestY) << frames << " frames, frame " << f << ", i = " << i;
+                EXPECT_EQ(bar->nums[2], bar->nums[0]);
+                EXPECT_NEAR(bar->nums[3] - kRestY, displacementOf(ops, i), kRounding)
+                    << frames << " frames, frame " << f << ", i = " << i;
+            }
+        }
+}
+
+TEST(TransverseWaveMedium, BothFrameCountsShowTheSameMotion)
+{
+    // Frame f of 12 and frame 2f of 24 are the same moment of the period.
+    for (int f = 0; f < 12; ++f) {
+        const auto coarse = TraceFrame(kScene, f, MakeContext(12));
+        const auto fine = TraceFrame(kScene, 2 * f, MakeContext(24));
+        for (int i = 0; i <= kLastParticle; i += kSpacing)
+            EXPECT_EQ(displacementOf(fine, i), displacementOf(coarse, i))
+                << "frame " << f << " of 12, i = " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
